The preference store's tests check deletes only by asking the same open store straight afterwards. Nothing pins down that a deleted key stays gone at the next start, that a second store or another running copy respects the delete, or that deletes work in the temporary store without touching the player's read-only file. Clearing the replacement for a damaged file should also be shown to leave the kept copy alone. Please extend the tests to cover these situations, because a setting that returns after being cleared, or a delete that takes someone else's key, loses the player's choice.

The existing delete checks are narrow. They delete "b", delete a key that is absent, call DeleteAll, and read the outcome back through the same store object. That shows that the call has an effect on the connection that made it. It says nothing about the file, about another connection, or about a store that has fallen back to memory.

The store's contract is wider than that. Every write is meant to be its own transaction, and every read goes to the file so that two running copies see each other's values. A delete is a write like any other, so the promises that SetInt is held to should hold for DeleteKey and DeleteAll too. I see no sign that the store breaks them today; the gap is that a later change to the delete statements could break them while the present checks still pass.

The first thing to pin down is persistence, and it needs a test that closes the store and opens the path again. I give it four keys with the value 8: "Level", the empty string, "nul", and a seven-byte key that starts with "nul" and has an embedded NUL. Then it deletes the seven-byte key and the empty one, lets the store go out of scope and reopens the file.

The NUL pair is the most useful input here. Suppose DeleteKey passed its key on as a C string. Deleting the seven-byte key would then remove "nul" and leave the longer key behind. The present lines delete only "b" and "not there", which have no embedded NUL, so they would pass. The new test expects exactly {"Level", 8} and {"nul", 8} after the reopen, so the wrong survivor makes the comparison fail. The shared prefix is what makes the mistake visible in the list rather than only as a missing delete.

The same test then calls DeleteAll and sets "Sound" to 1 before closing again. The last open must list only "Sound". If the clear had stayed in the connection, "Level" and "nul" would come back beside it; if it were somehow applied late, "Sound" would be missing. Comparing the complete list catches both, which a check for an empty store would not do.

Two stores on one file already check that a write through either object reaches the other. I continue that test instead of starting a new one, because both stores are already open and "Level" already holds 3. After a.DeleteKey("Level"), b must answer false from HasKey and return the default -1 from GetInt. A store that remembered values inside the object would still return 3 there. Then a writes two keys, b clears everything, and a must list nothing, so the deletes are observed in both directions.

Separate processes deserve their own test, since the risk there is different: a delete in one copy must not cost the other copy its writes. I seed the file with 200 "old." keys, close that store and only then fork, so the child inherits no open SQLite connection. The child deletes the old keys while the parent writes 200 "new." keys. The final list must have 200 entries, with no old key present and every new key holding its own number. The default -1 cannot be mistaken for a stored value, because those run from 0 to 199.

I considered having the child call DeleteAll instead, but the outcome would then depend on which new keys had already been written when the call ran, and no fixed expectation would be correct. Deleting key by key from a separate set of names gives one right answer for every interleaving. The child waits for a byte on a pipe and leaves through _exit, so it does not begin before the parent's store is open and never runs the TempDir destructor.

The temporary store needs the same treatment, because a game without a writable folder should still be able to clear a setting for the session. In the loop over unusable paths, "Sound" is already set to 1 and read back. I add a second key, delete "Sound", check that "Level" still reads 2, and then clear the rest. The check after the loop that the folder holds only "file" now covers these deletes as well, without any change to it.

The read-only case is the one where a mistake would hurt most. The temporary store starts with the file's values, so "Level" reads 9 and can be set to 10. Now the test also deletes it and expects the default -1. The byte comparison with the copy taken beforehand then proves that the delete stayed in memory. These conditions have to join the existing bool, because the check may run in a forked child whose failed EXPECT would not reach the parent. The comment above the comparison speaks only of the value 10, so it has to mention the delete too.

For the damaged database, the replacement store already accepts "key-5" with the value 5. I clear that replacement and check that the list of broken copies is the same as before and that the kept file still has the same bytes. The existing byte comparison comes before any write to the replacement, so a clear that also tidied up beside the file would go unnoticed. The kept copy is the only remaining trace of the player's old values, so it is worth checking again after the most destructive call the store offers.

I leave out what a delete returns on a store that was never opened. The refusal is probably the same as for SetInt, but I would want to confirm that in the implementation before fixing it in a test. Everything else relies on calls the tests already make and on the store's stated behaviour, so no helper or include is needed. The existing expectations stay as they are, and the new ones only add to them.

@@ -117,6 +117,34 @@
   EXPECT_EQ(store.Entries().size(), 3u);
   EXPECT_TRUE(store.DeleteAll());
   EXPECT_TRUE(store.Entries().empty());
+}
+
+TEST(KeyValueStoreTest, DeletesSurviveAReopen) {
+  bctest::TempDir dir;
+  std::string path = dir / "prefs.db", error;
+  using Entries = std::vector<std::pair<std::string, int32_t>>;
+  // "nul" is the part of this key before the NUL, so a delete that stopped there would take the
+  // wrong one of the two.
+  const std::string withNul("nul\0key", 7);
+  {
+    eng::KeyValueStore store;
+    ASSERT_TRUE(store.Open(path, error)) << error;
+    for (const std::string& key : {withNul, std::string("nul"), std::string("Level"), std::string()})
+      ASSERT_TRUE(store.SetInt(key, 8)) << store.LastError();
+    EXPECT_TRUE(store.DeleteKey(withNul)) << store.LastError();
+    EXPECT_TRUE(store.DeleteKey("")) << store.LastError();
+  }
+  {
+    eng::KeyValueStore store;
+    ASSERT_TRUE(store.Open(path, error)) << error;
+    EXPECT_EQ(store.Entries(), (Entries{{"Level", 8}, {"nul", 8}}));
+    EXPECT_TRUE(store.DeleteAll()) << store.LastError();
+    EXPECT_TRUE(store.SetInt("Sound", 1)) << store.LastError();
+  }
+  eng::KeyValueStore store;
+  ASSERT_TRUE(store.Open(path, error)) << error;
+  // Only what was set after the clear is left.
+  EXPECT_EQ(store.Entries(), (Entries{{"Sound", 1}}));
 }
 
 TEST(KeyValueStoreTest, StoredValuesThatAreNotInt32ReadAsTheDefault) {
@@ -242,6 +270,11 @@
   EXPECT_EQ(store.GetInt("key-5", -1), -1);
   EXPECT_TRUE(store.SetInt("key-5", 5));
   EXPECT_EQ(store.GetInt("key-5", -1), 5);
+  // Clearing the replacement must not touch the copy that was kept aside.
+  EXPECT_TRUE(store.DeleteAll());
+  EXPECT_TRUE(store.Entries().empty());
+  EXPECT_EQ(BrokenCopies(dir), broken);
+  EXPECT_EQ(FileBytes(dir / broken[0]), bytes);
 }
 
 TEST(KeyValueStoreTest, AFolderThatCannotBeWrittenGivesATemporaryStore) {
@@ -264,6 +297,12 @@
     EXPECT_FALSE(store.IsPersistent());
     EXPECT_TRUE(store.SetInt("Sound", 1));
     EXPECT_EQ(store.GetInt("Sound"), 1);
+    EXPECT_TRUE(store.SetInt("Level", 2));
+    EXPECT_TRUE(store.DeleteKey("Sound"));
+    EXPECT_FALSE(store.HasKey("Sound"));
+    EXPECT_EQ(store.GetInt("Level"), 2);
+    EXPECT_TRUE(store.DeleteAll());
+    EXPECT_TRUE(store.Entries().empty());
   }
   // Neither the failed opens nor the writes to memory may leave files or folders behind.
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"file"});
@@ -290,13 +329,14 @@
     std::string e;
     bool ok = !store.Open(path, e) && e.find("changes will not be kept") != std::string::npos && store.IsOpen() &&
               !store.IsPersistent() && store.GetInt("Level") == 9 && store.SetInt("Level", 10) &&
-              store.GetInt("Level") == 10;
+              store.GetInt("Level") == 10 && store.DeleteKey("Level") && !store.HasKey("Level") &&
+              store.GetInt("Level", -1) == -1;
     if (!ok) std::fprintf(stderr, "unexpected: %s\n", e.c_str());
     return ok;
   }));
   ::chmod(dir.path().c_str(), 0700);
-  // The value 10 set above lived only in memory, so the file must still match the bytes taken
-  // before.
+  // The value 10 and the delete above happened only in memory, so the file must still match the
+  // bytes taken before.
   EXPECT_EQ(FileBytes(path), before);
 }
 
@@ -312,6 +352,14 @@
   EXPECT_EQ(b.GetInt("Level"), 2);
   EXPECT_TRUE(b.SetInt("Level", 3));
   EXPECT_EQ(a.GetInt("Level"), 3);
+  // Deletes cross over in the same way, in both directions.
+  EXPECT_TRUE(a.DeleteKey("Level"));
+  EXPECT_FALSE(b.HasKey("Level"));
+  EXPECT_EQ(b.GetInt("Level", -1), -1);
+  EXPECT_TRUE(a.SetInt("Level", 4));
+  EXPECT_TRUE(a.SetInt("Sound", 1));
+  EXPECT_TRUE(b.DeleteAll());
+  EXPECT_TRUE(a.Entries().empty());
 }
 
 TEST(KeyValueStoreTest, TwoProcessesWritingAtOnceLoseNothing) {
@@ -361,6 +409,50 @@
     // 0 down to -499.
     EXPECT_EQ(check.GetInt("child." + std::to_string(i), -1), i);
     EXPECT_EQ(check.GetInt("parent." + std::to_string(i), 1), -i);
+  }
+}
+
+TEST(KeyValueStoreTest, DeletesInOneProcessSpareTheKeysAnotherWrites) {
+  bctest::TempDir dir;
+  std::string path = dir / "prefs.db", error;
+  constexpr int kKeys = 200;
+  {
+    // Closed again before the fork, so the child inherits no open connection.
+    eng::KeyValueStore seed;
+    ASSERT_TRUE(seed.Open(path, error)) << error;
+    for (int i = 0; i < kKeys; ++i) ASSERT_TRUE(seed.SetInt("old." + std::to_string(i), i)) << seed.LastError();
+  }
+  int go[2];
+  ASSERT_EQ(::pipe(go), 0);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(go[1]);
+    char c;
+    if (::read(go[0], &c, 1) != 1) ::_exit(2);
+    eng::KeyValueStore store;
+    std::string e;
+    if (!store.Open(path, e)) ::_exit(3);
+    int failures = 0;
+    for (int i = 0; i < kKeys; ++i) failures += !store.DeleteKey("old." + std::to_string(i));
+    ::_exit(failures == 0 ? 0 : 1);
+  }
+  ::close(go[0]);
+  eng::KeyValueStore store;
+  ASSERT_TRUE(store.Open(path, error)) << error;
+  ASSERT_EQ(::write(go[1], "g", 1), 1);
+  ::close(go[1]);
+  for (int i = 0; i < kKeys; ++i) EXPECT_TRUE(store.SetInt("new." + std::to_string(i), i)) << store.LastError();
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  eng::KeyValueStore check;
+  ASSERT_TRUE(check.Open(path, error)) << error;
+  EXPECT_EQ(check.Entries().size(), size_t{kKeys});
+  for (int i = 0; i < kKeys; ++i) {
+    EXPECT_FALSE(check.HasKey("old." + std::to_string(i))) << i;
+    EXPECT_EQ(check.GetInt("new." + std::to_string(i), -1), i);
   }
 }
 
